The top margin tests spell out the same M700 keep frame in full seven times: in the first gauge row, in all four rows of the three-choice table and in both cut-short tests. The two cut-short tests also repeat the same setup and the same basic checks. A reader has to compare long hex strings to see that only the value frame differs, and a correction would have to be made in many spots. State the M700 keep frame and the common cut-short expectations once. All existing cases, test names and checks must stay as strict as they are.

Each successful write in these tests is expected to send two factory frames. The first carries the value, and the second has the printer keep it. On the M700 the second frame is always `1B 7C 00 05 00 0C 52 50 AF 28`. It does not depend on the value or on the group of controls that sends it.

The present code hides that fact. The M700 row of the gauge table holds the keep frame as a literal, the four `ChoiceCase` rows each hold it again, and both cut-short tests hold it with ` (failed)` appended. The table comment even has to say in words that the second frame matches the gauge group's M700 keep frame, because nothing in the code says so.

The cut-short tests repeat more than the frame. Both call `FailCall(Op::SendDataChannel, 2, result::kLinkError)`, both expect `Outcome::Failed`, both compare the sent frames with a value frame and a failed keep frame, and both expect no adjusted item for `AdjustedField::TopMargin`. What differs is the handler, the value frame and the extra checks that belong to one group. Those differences are what a reader wants to see, and at present they sit among identical lines.

I start with a constant, `kKeepFrameM700`, next to `kTopMarginCell`. It stays a literal hex string. Building the frame from its parts, or taking it from the program's own frame code, would weaken the tests, because an error in that code could then appear on both sides of a comparison. One handwritten literal keeps the expectation independent.

The model belongs in the constant's name. The M720 row expects `0E` as the sixth byte where the M700 expects `0C`, so one unqualified keep frame would be wrong for that row. I leave the M720 keep frame as a literal in its row, since these tests use it only there and a second constant would remove no repetition.

For the three-choice table I replace the `frames` column with a single `setFrame`. All four rows run on the fixture's bench, which is an M700 by default, so the second element is the same for each of them. The test then compares the sent frames with `Frames{c.setFrame, kKeepFrameM700}`. I could keep the vector and put the constant into each row, but the rows would still carry a column entry that never varies. `WriteCase` keeps its vector because its two rows use different models.

The "Minus" row shows that the expectation is unchanged. Today `c.frames` holds `1B 7C 00 06 00 0C 52 07 F8 83 D8` followed by the keep frame. With the new column, `c.setFrame` is that same string ending in `D8`, and the test appends the constant, so the comparison is against the same two strings in the same order. The "NothingChosen" row still expects a first frame ending in `00` and the display `0000`, so it remains distinct from "Zero", whose display is the quoted `0`.

The shared cut-short part becomes a member of the `TopMargin` fixture, `ExpectCutShort`, because it needs the fixture's `bench`. It takes the click as a `std::function<Outcome()>` and the value frame as a string. The two handlers return different result types, so a callable that returns only the outcome is the simplest common form. A parameterized test would be heavier: it would rename both tests, and the checks that only one group has would need optional columns.

For the gauge group, the click with `-32` must still fail, and the frames must still be `1B 7C 00 07 00 0C 52 42 BD 21 57 E0` and then `1B 7C 00 05 00 0C 52 50 AF 28 (failed)`. The helper produces the second string by appending ` (failed)` to the constant, which gives exactly the present literal. The check that the cell holds `0xE0` stays in the test, because it concerns that group's value, and so does the check for the communication error text.

The choice test needs slightly more care, because it also checks the result's `display` after a failure. If the lambda returned only the outcome, that check would have nothing to look at. So I declare `written` in the test, assign it inside the lambda and return `written.outcome`. The check that `written.display` is empty therefore still looks at what the handler returned. The check that the memo does not contain "As top margin data" follows as before.

Order matters inside the helper. The fault has to be set before the click, because `FailCall` counts calls from the moment it is made, and the number 2 selects the keep frame only if no other data channel call comes first. That is the order both tests use now, and each test calls the helper once on a fresh fixture, so no injected fault carries over from one call to another. A failed check reports a line in the helper, but the test name still tells which group failed.

No new test is needed, since this work is about the tests themselves and no behaviour of the program is involved. What has to hold is that every old check still exists with the same expected value: the outcome, both frames and the missing adjusted item in the helper, and the rest in the tests. Row names and test names do not change, so any filter that selects them keeps working. The one comment that loses its purpose is the sentence in the choice table about the matching second frame, and the constant's own comment now covers it.

@@ -31,12 +31,29 @@
 // (256 − 32 = 224) and 10 as 0x0A.
 constexpr std::size_t kTopMarginCell = 87;
 
+// The second frame of every write on an M700, whichever group sends it: it has the printer keep
+// the value that the frame before it carried.
+constexpr const char* kKeepFrameM700 = "1B 7C 00 05 00 0C 52 50 AF 28";
+
 // Each test gets its own connected bench. Cell() returns a writable reference into USB001's
 // EEPROM, so a test can preset the cell before a handler runs and check it afterwards.
 class TopMargin : public ::testing::Test {
 protected:
     TopMargin() { bench.Connect(); }
     std::uint8_t& Cell() { return bench.printer.Unit("USB001").eeprom[kTopMarginCell]; }
+
+    // Runs `click` with only the second data channel call failing, so `valueFrame` reaches the
+    // printer and the keep frame is recorded as failed. The click must fail and show no adjusted
+    // item.
+    void ExpectCutShort(const std::function<Outcome()>& click, const std::string& valueFrame) {
+        bench.printer.FailCall(Op::SendDataChannel, 2, result::kLinkError);
+
+        EXPECT_EQ(click(), Outcome::Failed);
+
+        EXPECT_EQ(FactoryFramesSent(bench.printer),
+                  (Frames{valueFrame, std::string(kKeepFrameM700) + " (failed)"}));
+        EXPECT_EQ(bench.screen.AdjustedItem(AdjustedField::TopMargin), std::nullopt);
+    }
 
     TestBench bench;
 };
@@ -80,7 +97,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TopMarginWrite,
     ::testing::Values(WriteCase{"MinusThirtyTwoM700", Model::M700, "-32", -32, 0xE0,
-                                {"1B 7C 00 07 00 0C 52 42 BD 21 57 E0", "1B 7C 00 05 00 0C 52 50 AF 28"}},
+                                {"1B 7C 00 07 00 0C 52 42 BD 21 57 E0", kKeepFrameM700}},
                       WriteCase{"TenM720", Model::M720, "10", 10, 0x0A,
                                 {"1B 7C 00 07 00 0E 52 42 BD 21 57 0A", "1B 7C 00 05 00 0E 52 50 AF 28"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -119,17 +136,11 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TopMargin, AFailureBetweenTheTwoFramesLeavesTheFirstSentAndNoAdjustedItem) {
-    // Only the second data channel call fails, so the first frame (the write) reaches the printer
-    // and the second (the keep) is recorded as failed.
-    bench.printer.FailCall(Op::SendDataChannel, 2, result::kLinkError);
-
-    EXPECT_EQ(TopMarginInputValueBtnClick(bench.context, {"-32"}).outcome, Outcome::Failed);
-
-    EXPECT_EQ(FactoryFramesSent(bench.printer),
-              (Frames{"1B 7C 00 07 00 0C 52 42 BD 21 57 E0", "1B 7C 00 05 00 0C 52 50 AF 28 (failed)"}));
+    ExpectCutShort([&] { return TopMarginInputValueBtnClick(bench.context, {"-32"}).outcome; },
+                   "1B 7C 00 07 00 0C 52 42 BD 21 57 E0");
+
     // The cell already holds 0xE0 from the first frame; the failed second frame does not undo it.
     EXPECT_EQ(Cell(), 0xE0);
-    EXPECT_EQ(bench.screen.AdjustedItem(AdjustedField::TopMargin), std::nullopt);
     EXPECT_NE(bench.screen.MemoText().find("Communication error occurred."), std::string::npos);
 }
 
@@ -242,7 +253,8 @@
     int value;
     std::uint8_t stored;
     const char* display;
-    Frames frames;
+    // The frame that carries the value; the keep frame after it is the same for each row.
+    const char* setFrame;
 };
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -258,7 +270,7 @@
     EXPECT_EQ(written.outcome, Outcome::Succeeded);
     EXPECT_EQ(written.written, c.value);
     EXPECT_EQ(written.display, c.display);
-    EXPECT_EQ(FactoryFramesSent(bench.printer), c.frames);
+    EXPECT_EQ(FactoryFramesSent(bench.printer), (Frames{c.setFrame, kKeepFrameM700}));
     EXPECT_EQ(Cell(), c.stored);
     // The memo is built as replace, append, append, so the middle line reads "As top margin data,
     // <display> has been written in EEPROM."
@@ -279,30 +291,26 @@
 }
 
 // "-" writes −40 (0xD8 = 256 − 40), "0" writes 0, and "+" writes 40 (0x28). An empty choice writes
-// 0 like "0" but displays "0000". The second frame matches the gauge group's M700 keep frame.
+// 0 like "0" but displays "0000".
 INSTANTIATE_TEST_SUITE_P(
     Table, TopMarginChoiceWrite,
-    ::testing::Values(ChoiceCase{"Minus", "-", -40, 0xD8, "\"-\"",
-                                 {"1B 7C 00 06 00 0C 52 07 F8 83 D8", "1B 7C 00 05 00 0C 52 50 AF 28"}},
-                      ChoiceCase{"Zero", "0", 0, 0x00, "\"0\"",
-                                 {"1B 7C 00 06 00 0C 52 07 F8 83 00", "1B 7C 00 05 00 0C 52 50 AF 28"}},
-                      ChoiceCase{"Plus", "+", 40, 0x28, "\"+\"",
-                                 {"1B 7C 00 06 00 0C 52 07 F8 83 28", "1B 7C 00 05 00 0C 52 50 AF 28"}},
-                      ChoiceCase{"NothingChosen", "", 0, 0x00, "0000",
-                                 {"1B 7C 00 06 00 0C 52 07 F8 83 00", "1B 7C 00 05 00 0C 52 50 AF 28"}}),
+    ::testing::Values(ChoiceCase{"Minus", "-", -40, 0xD8, "\"-\"", "1B 7C 00 06 00 0C 52 07 F8 83 D8"},
+                      ChoiceCase{"Zero", "0", 0, 0x00, "\"0\"", "1B 7C 00 06 00 0C 52 07 F8 83 00"},
+                      ChoiceCase{"Plus", "+", 40, 0x28, "\"+\"", "1B 7C 00 06 00 0C 52 07 F8 83 28"},
+                      ChoiceCase{"NothingChosen", "", 0, 0x00, "0000", "1B 7C 00 06 00 0C 52 07 F8 83 00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TopMargin, AChoiceCutShortNamesNothing) {
-    // As in the gauge group, only the second frame fails, so the value byte 0x28 has been sent.
-    bench.printer.FailCall(Op::SendDataChannel, 2, result::kLinkError);
-
-    const TopMarginChoiceWriteResult written = TopMarginInputBtnClick(bench.context, {"+"});
-
-    EXPECT_EQ(written.outcome, Outcome::Failed);
+    // Kept outside the click, so that the display can be checked after the failure.
+    TopMarginChoiceWriteResult written;
+    ExpectCutShort(
+        [&] {
+            written = TopMarginInputBtnClick(bench.context, {"+"});
+            return written.outcome;
+        },
+        "1B 7C 00 06 00 0C 52 07 F8 83 28");
+
     EXPECT_EQ(written.display, "");
-    EXPECT_EQ(FactoryFramesSent(bench.printer),
-              (Frames{"1B 7C 00 06 00 0C 52 07 F8 83 28", "1B 7C 00 05 00 0C 52 50 AF 28 (failed)"}));
-    EXPECT_EQ(bench.screen.AdjustedItem(AdjustedField::TopMargin), std::nullopt);
     // The memo lines naming the choice are never written when the sequence fails, and the result's
     // display stays empty.
     EXPECT_EQ(bench.screen.MemoText().find("As top margin data"), std::string::npos);
